The preview rebuilds a primitive on every parameter change, so it stays fast only while oversized shapes are refused before any building starts and the texture layer stays small. The dispatcher tests barely guard this. They do not compare the estimate with what a build really adds, they do not try an oversized shape as a preview, and they follow the shared texture points for two builds only. Please extend the tests to cover these three points for the shapes already in their tables, so that a change which makes the preview slow fails here first. The generator itself should stay unchanged.

The expensive path in the generator is the preview, because it runs a full build each time a parameter changes. Two things bound its cost. The first is the refusal of shapes above MaxPrimitiveTriangles, which is decided from EstimatePrimitiveCounts before anything is built. The second is the texture-point look-up, which probably gets slower as the layer grows. This is a test file, so I cannot make the path itself faster here. What I can do is pin the conditions that keep it cheap.

In the undo-point test, each case builds a shape and compares only the captions after the first build. The parameters and the finished mesh are both at hand there, yet nothing compares them with the estimate. If the estimate for one shape came out too low, that test would still pass. Near the limit, however, such an estimate would let an oversized shape through, and the preview would build it again on every change. The header describes the counts as what a build adds at most, so I check that each count is at least the real one, for points and for triangles.

I deliberately do not ask for equality. An upper bound may be loose, for example because the estimate ignores a part that is switched off, and an exact check would fail on correct code. As an example, suppose a case adds 12 points and 20 triangles. An estimate of 12 and 20 passes, and so does one of 14 and 24, while an estimate of 12 and 19 fails on the triangles. Under the present lines all three go unnoticed.

In the test of oversized shapes, the checks around the message look at Host.Errors, which is the message-box route. They show that the text names 20000000, but not that the estimate is what exceeds the limit. The annulus row makes the difference clear: it asks for exactly 20,000,000 in Ints[1], so a check on the parameter alone would not explain the refusal. I therefore require Counts.Points or Counts.Triangles to be above MaxPrimitiveTriangles. Either is enough, since the header refuses a build for too many triangles or too many points. When the check fails, it prints both counts.

The same loop then repeats each case as a preview, with a second generator and a fresh mesh. I use a separate generator because the first one already holds an entry in Host.Errors, and the preview must leave that list empty. The points, the triangles and texture layer 0 must stay empty as well, and no caption may be recorded. The single status text must equal LastError. I leave the beep out of the preview checks, because nothing I know of says whether a refused preview beeps.

For the texture layer, the present checks stop after the second build, where FirstNewTriangle is 20 and the second set of corners is offset by 12 points. Two builds cannot tell a look-up that always works from one that only finds what the build just before it appended. I add eight more builds into the same mesh. After ten builds the mesh has to hold 120 points and 200 triangles, the last build has to start at triangle 180, and the layer still has to hold 3 texture points. If every build from the third on appended its own three, the layer would end at 27 entries, and the size check would fail.

I considered measuring time instead, but a time limit in a unit test depends on the machine and on the build type. Sizes and counts are deterministic, and they are what the cost follows from. The extra work in the tests is small: eight more icosahedra, one estimate per case, and refusals that return before building.

The checks go into the existing tests because the case tables and the tweaked parameters are already there, and a shape added to a table later is covered without further work. The comment at the top of the file lists what the tests cover, so it has to mention the preview's cost too.

@@ -1,5 +1,7 @@
 // The dispatcher: refused types, the up axis, undo points, texture points shared between builds,
-// and the refusal of shapes too large to build or with parameters that are not numbers.
+// and the refusal of shapes too large to build or with parameters that are not numbers. Also what
+// keeps a preview cheap: the estimate that refuses a shape unbuilt, and a texture layer that does
+// not grow with every build.
 
 #include "primitives/vexmo_elements.h"
 
@@ -199,6 +201,14 @@
     // one of them records a second point.
     EXPECT_EQ(G.Captions(), std::vector<std::string>{c.Caption});
 
+    // The estimate refuses a shape before it is built, so it may be too high but not too low: a
+    // count below the real one would let a preview build a shape above the limit, and do so again
+    // on every change of a parameter.
+    TPrimCounts Counts;
+    ASSERT_TRUE(EstimatePrimitiveCounts(static_cast<int32_t>(c.Type), P, Counts));
+    EXPECT_GE(Counts.Points, static_cast<double>(Mesh.Points.size()));
+    EXPECT_GE(Counts.Triangles, static_cast<double>(Mesh.FaceG[0].FgTrig.size()));
+
     // With RecordUndo off (previews, builds into a new face group) none at all.
     TGenerator Quiet;
     Quiet.E.RecordUndo = false;
@@ -283,6 +293,14 @@
   EXPECT_EQ(G.E.FirstNewTriangle, 20);
   // The second set uses the second set of points.
   EXPECT_EQ(int32_t{Mesh.FaceG[0].FgTrig[20].P0}, Mesh.FaceG[0].FgTrig[0].P0 + 12);
+
+  // Eight more builds make ten. The layer must keep its three points however often the shape is
+  // built, because every point it gained would be one more for later look-ups to consider.
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(G.Build(TPrimType::Icosahedron, Mesh, P));
+  EXPECT_EQ(Mesh.Points.size(), 120u);
+  EXPECT_EQ(Mesh.FaceG[0].FgTrig.size(), 200u);
+  EXPECT_EQ(G.E.FirstNewTriangle, 180);
+  EXPECT_EQ(Mesh.Textr1[0].size(), 3u);
 
   // The first entry is off by 4e-6 on both axes and the second is exact, so both lie within the
   // 1e-5 tolerance. The triangle's second corner must get index 0, which shows that the first
@@ -373,6 +391,26 @@
     // The message names the limit. The annulus row asks for exactly 20,000,000 in Ints[1], so it
     // is refused for the geometry each of those produces, not for the parameter itself.
     EXPECT_NE(G.E.LastError.find("20000000"), std::string::npos) << G.E.LastError;
+
+    // The estimate itself has to exceed the limit, in points or in triangles.
+    TPrimCounts Counts;
+    ASSERT_TRUE(EstimatePrimitiveCounts(static_cast<int32_t>(c.Type), P, Counts));
+    EXPECT_TRUE(Counts.Points > MaxPrimitiveTriangles || Counts.Triangles > MaxPrimitiveTriangles)
+        << Counts.Points << " points, " << Counts.Triangles << " triangles";
+
+    // A preview asks again on every change of a parameter, so it has to be refused before any
+    // building as well. It reports in the status bar. The generator is a new one because the first
+    // already holds an error message.
+    TGenerator Shown;
+    TMeshA Scratch = NewTarget();
+    EXPECT_FALSE(Shown.Build(c.Type, Scratch, P, true));
+    EXPECT_TRUE(Scratch.Points.empty());
+    EXPECT_TRUE(Scratch.FaceG[0].FgTrig.empty());
+    EXPECT_TRUE(Scratch.Textr1[0].empty());
+    EXPECT_TRUE(Shown.Captions().empty());
+    EXPECT_TRUE(Shown.Host.Errors.empty());
+    ASSERT_EQ(Shown.Host.StatusTexts.size(), 1u);
+    EXPECT_EQ(Shown.Host.StatusTexts[0], Shown.E.LastError);
   }
   // The estimate of the editors' largest sphere is what the message names.
   TPrimCounts Counts;
